When a check in the count command tests fails, the output gives little more than the one comparison that went wrong. These tests work in steps: a label value can be left over from an earlier button or rule click, so a lone mismatch does not say which click went wrong or how the window stood at that point. A failed test should also tell which buttons and rule clicks came before, what the label showed after each of them, and the window's final state: counts, check boxes, text, selection and busy pointer. Passing tests should print nothing extra.

The tests drive the window through a series of clicks and read the label after most of them. When a QCOMPARE fails, the test function returns at once, cleanup() deletes form_ and services_, and everything that could explain the failure goes with them. What remains is a line number and at best two strings. In a test with one action that is enough, but here the label carries over from one click to the next, so the mismatch often says little about its cause.

ruleClickRecountsWhateverAutoCountSays shows this well. Its last part clicks Command1, which leaves the label at 1, then clicks chkKai and expects 6. Suppose the label still reads 1 at that point. Today the failure says that the actual value is "1" and the expected one is "6". That fits two different faults: the click never reached the check box, or the box changed its state and no recount followed. The test does not look at chkKai's value after that click, so the output cannot tell the two apart.

With a record of the clicks the same failure explains itself. The record reads "chkKai=0 -> 6", "chkKai=1 -> 3", "Command1 -> 1", and then either "chkKai=1 -> 1" or "chkKai=0 -> 1". The first ending means that the click was lost, because the box still has the value it had before. The second means that the rule changed and the count did not follow. Nobody has to start a debugger to choose between them.

clickOnAGrayedRuleChecksIt has a related weakness. It compares CheckValue values directly, and the enum is declared without any registration for Qt's meta-object system, so QtTest probably reports only that the values differ, without saying what they are. If a click on the grayed box went to unchecked, the record would begin with "chkKai=0", followed by whatever the label then shows, instead of the "chkKai=1 -> 2" that the test expects. checkValueNumber already gives the states the numbers 0, 1 and 2, so I use those rather than invent names for them.

The place to report from is cleanup(). QtTest calls it after a failed test function as well, and QTest::currentTestFailed() still answers for that test while it runs. The form has to be read before it is deleted, so the report comes first. It also works when the QVERIFY at the end of init() fails, because both form_ and services_ are assigned before that check; the record of clicks is then simply empty, and the state of the window is still told.

An alternative would be a message on each check, through QVERIFY2 or a comparison helper of our own. I decide against it, because QVERIFY2 loses the actual and expected values that QCOMPARE prints, and a helper that wraps QCOMPARE reports its own line and returns only from itself, so the test would run on after a failure. Printing every step as it happens would avoid that, but it would fill the output of passing runs. Collecting the steps and telling them only on failure leaves the checks as they are and the passing output quiet.

The record needs one point through which each kind of click goes. clickButton already is that point for the buttons, so it only has to note the step once the click has returned. The clicks on chkKai are written out as direct mouseClick calls in two tests, and I move them into a small helper beside clickButton. It sends the same left click to the same control and then notes the box's new value. Noting a step only reads the label's text, so it causes no count and cannot affect a later check.

The final state matters for the parts that the clicks do not cover. Text set by code, typed characters and check boxes set through setValue are not recorded as steps, but their result shows in the text, the selection and the three check box values. I also print countText and byteText next to the label, since a label that differs from the stored count points to the display rather than to the counting. The pointer's busyCount and depth complete it, because a surplus or missing busy call says whether a whole-text count ran at all.

The format needs a little care. The texts contain CR LF, which would break the report into confusing lines if they were printed raw. Streaming a QString into qInfo() puts it in quotes and writes the line breaks as escapes, so each item stays on one line. An empty label also remains recognisable, as a step such as "Command2 -> " inside its quotes. That is why I include QDebug rather than format the strings by hand.

The recorded clicks must not leak from one test or data row into the next, so cleanup() clears them whether the test failed or not. No expectation changes: every QCOMPARE keeps its place and its value, and the order of the clicks stays the same. I do not add a test for the report itself, since it would need a test that fails on purpose. Changing one expected value by hand is enough to see that the output reads well.

@@ -14,6 +14,7 @@
 #include "tests/support/test_services.h"
 #include "tests/support/typing.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -39,9 +40,14 @@
 
 private:
     void clickButton(const char* name);
+    void clickRule();
+    void noteStep(const QString& step);
+    void reportState();
 
     testing::TestServices* services_ = nullptr;
     Form1* form_ = nullptr;
+    // The clicks of the current test in order, each with the label it left; told on failure.
+    QStringList steps_;
 };
 
 void CountCommandsTest::init() {
@@ -55,13 +61,46 @@
 }
 
 void CountCommandsTest::cleanup() {
+    // A failed check ends its test at once, so the window still stands as the check saw it.
+    if (QTest::currentTestFailed()) {
+        reportState();
+    }
+    steps_.clear();
     // The form was built on the services, so it goes first.
     delete form_;
     delete services_;
 }
 
 void CountCommandsTest::clickButton(const char* name) {
-    QTest::mouseClick(&testing::button(*form_, QString::fromLatin1(name)), Qt::LeftButton);
+    const QString buttonName = QString::fromLatin1(name);
+    QTest::mouseClick(&testing::button(*form_, buttonName), Qt::LeftButton);
+    noteStep(buttonName);
+}
+
+// Clicks the rule check box; the step noted holds the value the click left, as 0, 1 or 2.
+void CountCommandsTest::clickRule() {
+    QTest::mouseClick(&form_->chkKai(), Qt::LeftButton);
+    noteStep(QStringLiteral("chkKai=%1").arg(checkValueNumber(form_->chkKai().value())));
+}
+
+void CountCommandsTest::noteStep(const QString& step) {
+    steps_ << step + QStringLiteral(" -> ") + form_->countLabel().text();
+}
+
+// Tells what led to a failure. QDebug quotes the texts and escapes their line breaks, so each
+// stays on one line.
+void CountCommandsTest::reportState() {
+    const TextArea& area = form_->RichTextBox1();
+    qInfo() << "clicks, each with the label after it:" << steps_;
+    qInfo() << "label" << form_->countLabel().text() << "countText" << form_->countText()
+            << "byteText" << form_->byteText();
+    qInfo() << "chkAuto" << checkValueNumber(form_->chkAuto().value()) << "chkKai"
+            << checkValueNumber(form_->chkKai().value()) << "chkSho"
+            << checkValueNumber(form_->chkSho().value());
+    qInfo() << "text" << area.text() << "selection start" << area.selectionStart() << "length"
+            << area.selectionLength();
+    qInfo() << "pointer busyCount" << services_->pointer.busyCount << "depth"
+            << services_->pointer.depth;
 }
 
 void CountCommandsTest::typingCountsOnlyWithAutoCount_data() {
@@ -95,10 +134,10 @@
     // label stays 0 until the click, as setText alone counts nothing while auto-count is off.
     form_->RichTextBox1().setText(QStringLiteral("a b\r\nc"));
     QCOMPARE(form_->countLabel().text(), QStringLiteral("0"));
-    QTest::mouseClick(&form_->chkKai(), Qt::LeftButton);
+    clickRule();
     QCOMPARE(form_->chkKai().value(), CheckValue::Unchecked);
     QCOMPARE(form_->countLabel().text(), QStringLiteral("6"));
-    QTest::mouseClick(&form_->chkKai(), Qt::LeftButton);
+    clickRule();
     QCOMPARE(form_->countLabel().text(), QStringLiteral("3"));
 
     // Also right after a selection count.
@@ -107,7 +146,7 @@
     QCOMPARE(form_->countLabel().text(), QStringLiteral("1"));
     // The click counts the whole text, not the selection counted just before: 6 is the full text
     // under the plain rule.
-    QTest::mouseClick(&form_->chkKai(), Qt::LeftButton);
+    clickRule();
     QCOMPARE(form_->countLabel().text(), QStringLiteral("6"));
 }
 
@@ -173,10 +212,10 @@
     form_->RichTextBox1().setText(QStringLiteral("a b"));
     // From grayed a click goes to checked, not unchecked, and counts at once under the exclusion
     // rule: 2 for "a b".
-    QTest::mouseClick(&form_->chkKai(), Qt::LeftButton);
+    clickRule();
     QCOMPARE(form_->chkKai().value(), CheckValue::Checked);
     QCOMPARE(form_->countLabel().text(), QStringLiteral("2"));
-    QTest::mouseClick(&form_->chkKai(), Qt::LeftButton);
+    clickRule();
     QCOMPARE(form_->chkKai().value(), CheckValue::Unchecked);
 }
 
